The ten-minute history test says that every value in the window is there, but it looks at only three moments, and the toggling signal is due the same value at all of them. Where the history has no value, the test reads an empty optional instead of failing. The test should check every scan of the window and report a missing or wrong value as an ordinary failure that names the row and time.

The comment above the loop promises that every value in the window is there, but the loop visits only three times: the start of the window, 8000 ms before the end, and the end itself. Both offsets, kLiveWindowMs (600,000 ms) and 8000 ms, are multiples of 16, which is two scans at kScanMs = 8. The scan number therefore has the same parity at all three times, and `scan % 2` gives the same expected value each time. Row 1 exists to toggle, yet these checks compare it with only one of its two values.

The second problem is how the values are read. `ValueAt` returns a `std::optional<HistoryChange>`, and its contract says it is empty before the row's first change. The loop applies `->value` to the result directly. If trimming ever drops one change too many, the check at the start of the window dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage exactly when it should explain what is missing.

I walk every scan from the start of the window to the last one and ask `ValueAt` the same four questions as now, including the one 3 ms after the scan. Adding one even scan to the list would fix the parity, but the comment would still promise more than the loop checks. Walking the `changes` deque directly would not exercise the lookup, which the timing diagram probably relies on. For the optional, I put the read into a small helper, `Holds`, that returns a gtest `AssertionResult`. It tells a missing value from a wrong one and names the row and the time, so the four checks stay one line each.

Take `end` as 1,199,992 ms, the last scan of twenty minutes. The present loop looks at scans 74,999, 148,999 and 149,999, all odd, so row 1 is expected to be 1 each time. Suppose the history lost the change at scan 100,000, which is 800,000 ms. The present loop never looks there; the new one expects 0, gets the 1 of the scan before, and reports "row 1 holds 1 at 800000 ms, not 0". If row 1 had nothing at 599,992 ms, the present lines would dereference the empty optional, while the new ones report "row 1 has no value at 599992 ms".

The window holds 75,000 scan intervals, so the loop runs 75,001 times, with both ends included. A systematic fault could then print tens of thousands of failures, so I use `ASSERT_TRUE` and stop at the first one. The loop comes last in the test, so stopping there skips no other check. The cost is about 300,000 lookups; `ValueAt` is probably a binary search over changes ordered by time, which makes that cheap, but this still has to be checked. The expected values come from the same `scan % 2` and `scan / 10` formulas as before, so a correct history still passes.

@@ -15,6 +15,22 @@
 }
 
 constexpr std::int64_t kScanMs = 8;
+
+// Whether row has a value at timeMs and it is expected; a row without one is a failure that says
+// so, never an empty optional read.
+::testing::AssertionResult Holds(const SignalHistory& history, std::size_t row,
+                                 std::int64_t timeMs, std::uint32_t expected) {
+    const std::optional<HistoryChange> at = history.ValueAt(row, timeMs);
+    if (!at) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has no value at " << timeMs << " ms";
+    }
+    if (at->value != expected) {
+        return ::testing::AssertionFailure() << "row " << row << " holds " << at->value << " at "
+                                             << timeMs << " ms, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,13 +61,16 @@
     EXPECT_EQ(history.StartMs(), end - SignalHistory::kLiveWindowMs);
     EXPECT_LE(history.ChangeBytes(), 3 * (window + 1) * sizeof(HistoryChange));
     EXPECT_GT(history.DroppedChanges(), 0u);
-    // Every value in the window is there.
-    for (const std::int64_t t : {end - SignalHistory::kLiveWindowMs, end - 8000, end}) {
+    // Every value in the window is there. The first one that is not ends the test, so a fault
+    // does not repeat itself for thousands of scans.
+    for (std::int64_t t = end - SignalHistory::kLiveWindowMs; t <= end; t += kScanMs) {
         const std::int64_t scan = t / kScanMs;
-        EXPECT_EQ(history.ValueAt(1, t)->value, static_cast<std::uint32_t>(scan % 2)) << t;
-        EXPECT_EQ(history.ValueAt(1, t + 3)->value, static_cast<std::uint32_t>(scan % 2)) << t;
-        EXPECT_EQ(history.ValueAt(2, t)->value, static_cast<std::uint32_t>(scan / 10)) << t;
-        EXPECT_EQ(history.ValueAt(0, t)->value, 0u) << t;
+        const auto toggled = static_cast<std::uint32_t>(scan % 2);
+        const auto counted = static_cast<std::uint32_t>(scan / 10);
+        ASSERT_TRUE(Holds(history, 1, t, toggled));
+        ASSERT_TRUE(Holds(history, 1, t + 3, toggled));  // between two scans
+        ASSERT_TRUE(Holds(history, 2, t, counted));
+        ASSERT_TRUE(Holds(history, 0, t, 0));
     }
 }
 
